When `check_occurrences` or `check_csr` rejects an item id, the InputError gives only the index into the flat array. Someone who built the input from baskets or candidate lists then has to search the offsets or the transaction labels by hand to find the entry at fault.

The message should also say where the id belongs: the transaction label for occurrence arrays, and the row and the position inside it for CSR input. When offsets decrease, it should name the row that comes out with a negative length. The existing wording should stay as the beginning of each message, and the same inputs should be accepted and refused.

Both checks report a bad item id by its index in the flat array. `check_occurrences` says `item_ids[i] = v` with the allowed range, and `check_csr` says the same for `items[i]`, or that the value is negative when no `n_items` is given. That index is exact, but it is rarely how the caller thinks of the data. Candidates and rows usually start as nested lists and are flattened just before the call, so the index has to be translated back through the offsets before anyone can fix the input.

Everything needed for that translation is at hand when the exception is thrown. In `check_occurrences`, `txn_ids[i]` is the label of the transaction that the bad item belongs to. In `check_csr`, `offsets` determines the row, and subtracting that row's start from `i` gives the position inside it. The InputError reaches Python as a ValueError, so this text is probably all that a user sees of the problem.

For the CSR case I need the last row whose start is at or before `i`. A `std::upper_bound` over `offsets` finds the first offset greater than `i`, and the row is the one just before it. This handles empty rows correctly, because an empty row starts where the next one starts and the search passes over it. I could instead carry a row counter along in the loop over `items`, but that adds work for every valid id merely to serve the failing one. The search runs once, after a bad id has been found, so valid input pays nothing.

The search relies on three properties of `offsets`: it starts at 0, it does not decrease, and its last value is greater than `i`. The contract of `check_csr` refuses an array that does not start at 0. The other two are established before the ids are read, since a decreasing pair throws and `offsets.back()` must equal `items.size()`. So `upper_bound` can return neither `begin()` nor `end()` here, and subtracting one from its index is safe. I state these conditions in the helper's comment, because the helper does not check them itself.

Take offsets 0, 2, 2, 5 with items 0, 1, 3, 9, 2 and `n_items` 5. Today the message is "items[3] = 9 is outside 0 .. n_items - 1 (n_items = 5)". With the change it goes on with ", at position 1 of row 2". If the bad id stood at index 2 instead, the answer would be position 0 of row 2, not the empty row 1. For occurrences with `txn_ids` 40, 40, 7, `item_ids` 0, 3, 8 and `n_items` 5, today's text names `item_ids[2] = 8` and the range, and the new text adds ", in the transaction labelled 7".

Decreasing offsets have the same awkwardness in a milder form. For offsets 0, 3, 1 the message compares `offsets[2] = 1` with `offsets[1] = 3` and leaves the reader to work out which row that describes. The row is simply `i - 1`, so I add ", so row 1 would have a negative length". No search is possible or needed there, because the offsets are not yet known to be ordered.

I put the new information at the end of each message and keep the existing words in front. Code or tests that look for the current text inside the message still find it; one that compares the complete string would have to be updated, and that still has to be checked. The conditions that decide whether to throw do not change, and neither does the exception type. Rows and positions count from 0, like the indices already in these messages.

A test should pin down the full text for a bad id right after an empty row, for one in the middle of a row, and for a negative id without `n_items`, which is how the filter calls `check_csr`. It should also cover a bad occurrence whose label differs from its index, and a decreasing offsets array.

@@ -11,6 +11,32 @@
 #include "engine/setops.hpp"
 
 namespace tallisk::engine {
+
+namespace {
+
+//! The row of a CSR that holds the value at index `at`: the last row starting at or
+//! before it, which passes over empty rows. `offsets` must start at 0, not decrease and
+//! end above `at`.
+std::size_t row_holding(std::span<const int64_t> offsets, std::size_t at) {
+    const auto after = std::upper_bound(offsets.begin(), offsets.end(), static_cast<int64_t>(at));
+    return static_cast<std::size_t>(after - offsets.begin()) - 1;
+}
+
+//! The end of the message for a bad value of a CSR: its row and its position there, both
+//! from 0, so that a caller who flattened nested lists finds it without searching the
+//! offsets. Same conditions as row_holding.
+std::string in_row(std::span<const int64_t> offsets, std::size_t at) {
+    const std::size_t row = row_holding(offsets, at);
+    const std::size_t position = at - static_cast<std::size_t>(offsets[row]);
+    return ", at position " + std::to_string(position) + " of row " + std::to_string(row);
+}
+
+//! The end of the message for a bad occurrence: its transaction, by the caller's label.
+std::string in_transaction(int64_t label) {
+    return ", in the transaction labelled " + std::to_string(label);
+}
+
+}  // namespace
 
 void check_occurrences(std::span<const int64_t> txn_ids, std::span<const int32_t> item_ids, uint64_t n_items) {
     if (txn_ids.size() != item_ids.size())
@@ -20,7 +46,8 @@
         const int64_t v = item_ids[i];
         if (v < 0 || static_cast<uint64_t>(v) >= n_items) [[unlikely]]
             throw InputError("item_ids[" + std::to_string(i) + "] = " + std::to_string(v) +
-                             " is outside 0 .. n_items - 1 (n_items = " + std::to_string(n_items) + ")");
+                             " is outside 0 .. n_items - 1 (n_items = " + std::to_string(n_items) + ")" +
+                             in_transaction(txn_ids[i]));
     }
 }
 
@@ -32,7 +59,8 @@
         if (offsets[i] < offsets[i - 1])
             throw InputError("offsets must not decrease: offsets[" + std::to_string(i) +
                              "] = " + std::to_string(offsets[i]) + " < offsets[" + std::to_string(i - 1) +
-                             "] = " + std::to_string(offsets[i - 1]));
+                             "] = " + std::to_string(offsets[i - 1]) + ", so row " + std::to_string(i - 1) +
+                             " would have a negative length");
     if (static_cast<uint64_t>(offsets.back()) != items.size())
         throw InputError("offsets[" + std::to_string(offsets.size() - 1) + "] = " + std::to_string(offsets.back()) +
                          " must equal the length of items (" + std::to_string(items.size()) + ")");
@@ -40,9 +68,12 @@
         const int64_t v = items[i];
         if (v >= 0 && (!n_items || static_cast<uint64_t>(v) < *n_items)) [[likely]]
             continue;
-        if (!n_items) throw InputError("items[" + std::to_string(i) + "] = " + std::to_string(v) + " is negative");
+        // Only now, for the one bad id: the offsets have passed their checks above.
+        const std::string place = in_row(offsets, i);
+        if (!n_items)
+            throw InputError("items[" + std::to_string(i) + "] = " + std::to_string(v) + " is negative" + place);
         throw InputError("items[" + std::to_string(i) + "] = " + std::to_string(v) +
-                         " is outside 0 .. n_items - 1 (n_items = " + std::to_string(*n_items) + ")");
+                         " is outside 0 .. n_items - 1 (n_items = " + std::to_string(*n_items) + ")" + place);
     }
 }
 
